The text catalogue tests ask for texts by naming a language, and the one check on the progress label in the English test only says that it is not empty. A switch to English that left some text in Japanese would therefore go unnoticed. Please have the tests cover the language in use: texts, filled-in messages and the progress label should follow it in both languages, a named language should still win over it, and a choice made from the environment should decide the words once it is put in use. No test may leave the language changed for the next one.

The catalogue has two ways to ask for a text. `Text(id, language)` and `Format(id, language, arguments)` name the language, while `Text(id)`, `Format(id, arguments)` and `ProgressLabel(percent)` use the one that `SetLanguage` last put in use. The header documents this state as Japanese until it is set. A person who reads the dialog in English depends on that state being honoured, so it deserves checks of its own.

The present checks lean towards the first way. The row loop in the Japanese test compares `Text(rows[row].id, Language::kJapanese)` with the expected bytes, which says nothing about `Text(rows[row].id)`. The environment loop compares the result of `LanguageOfEnvironment(get)` with the expected enumerator and stops there, so it never looks at a text that the choice would produce.

The progress label shows the gap most clearly. The check is `EXPECT_EQ(ProgressLabel(7).empty(), false)`, and its comment says that only non-emptiness is checked so that it holds in either language. Yet the check runs in whatever language happens to be in use at that point, which is one language. Suppose `ProgressLabel` always produced the Japanese label: `ProgressLabel(7)` would be "進捗率", an ideographic space and "7 %", which is not empty, so the check would pass.

With the new checks the same fault is caught. The loop puts each language in use in turn and compares `ProgressLabel(7)` with `Format(TextId::kProgressLabel, language, {"7"})`. In the Japanese pass the faulty label still matches. In the English pass the right-hand side is the English entry with 7 filled in, so the Japanese label differs and the test fails. I keep the non-emptiness check inside the loop, because two empty strings would compare equal.

I take 0, 7 and 100 as percentages. They cover one, one and three digits and both ends of the range a progress display needs. I leave out negative numbers and numbers above 100, because the header speaks only of a whole percentage and does not say what happens outside that range. A test should not settle a question that the interface leaves open.

The main difficulty is that the language is one setting for the whole program. A test that calls `SetLanguage(Language::kEnglish)` and returns would change what later tests read. The check on `ProgressLabel(25)` just after the row loop expects the Japanese label without naming a language, so it would be among the first to suffer. Whatever I add has to put the earlier language back.

I do that with a small scope class, `LanguageInUse`. Its constructor remembers `CurrentLanguage()` and sets the requested one, and its destructor sets the remembered one again. A plain pair of `SetLanguage` calls would work for straight-line code, but it would be skipped if a fatal assertion returned early. A test fixture with a `TearDown` would restore only once per test, while several of these checks switch languages inside a loop and need the earlier one back at each step.

Restoring the remembered language, and not simply Japanese, matters for nesting. When a Japanese scope sits inside an English one, leaving the inner scope has to bring English back. The class cannot be copied, since a copy would restore the language a second time at an arbitrary moment. One of the new tests nests two scopes on purpose and checks `CurrentLanguage()` after each of them, so the helper is itself pinned down along with the setter and the getter.

In the row loop I add two comparisons for each row. The first asks for the text without a language and expects the same Japanese bytes, which follows from Japanese being the language until one is set. The second puts English in use and asks again with `Language::kJapanese` named, which must still give the Japanese bytes. Since the English scope ends with each iteration, the next row starts in Japanese again.

For the catalogue as a whole, a new test goes through `Catalogue()` in both languages and expects `Text(entry.id)` to equal `Text(entry.id, language)`. This comparison needs no second copy of any English wording, so rewording an entry does not break it. It also reads each entry through `Text` on both sides, so limits and version numbers are filled in alike and raw placeholders in the entries cause no false failures.

The same test compares the two forms of `Format`. `kArgumentTooLong` takes one argument, and `kDocumentsNotFound` takes a folder and a home directory, so both a single argument and a pair are covered. In each case the first argument is the string `{2}`, which looks like a placeholder. If the form without a language handled its arguments differently from the other form, such an argument is where the difference would most likely show.

Equality between two overloads alone could hide a fault that affects both of them, so one test also uses literal bytes. With English in use, `Text(TextId::kExitButton)` must differ from "終了", and with Japanese in use it must equal it. The label for 25 percent is treated the same way. I do not write out the English words here, because it is enough that they are not the Japanese ones.

`Text` returns a reference, and the header promises that it is valid for the life of the program. A caller may therefore hold one across a change of language. I pin that down by taking the exit button's text in Japanese, switching to English, and checking that the held reference still reads "終了" while a fresh request gives something else. An implementation that rewrote one shared string on each switch would fail there.

In the environment loop I keep the comparison with the expected language and carry the choice one step further. First, `CurrentLanguage()` must be the same after `LanguageOfEnvironment` as before it, because choosing only returns an answer. Then I put the choice in use and check that the exit button reads "終了" exactly when the row expects Japanese. For a row that expects `kEnglish`, the present lines see only the enumerator, while the new ones also see that the button has stopped being Japanese. The scope ends with the row, so no row inherits the language of the previous one.

@@ -1,5 +1,5 @@
 // The catalogue of texts: the program's own Japanese texts byte for byte, an English one for each,
-// and the choice of language from the environment.
+// the choice of language from the environment, and the texts that follow the language in use.
 #include "ui/texts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 
 namespace quorvane {
 namespace {
+
+// Both languages of the catalogue, for the checks that hold in either.
+constexpr Language kLanguages[] = {Language::kJapanese, Language::kEnglish};
+
+// What a failure's trace calls a language.
+const char* NameOf(Language language) {
+  return language == Language::kJapanese ? "Japanese" : "English";
+}
+
+// Puts a language in use for one scope and brings back the one before it, also when a fatal
+// assertion leaves the scope early. The language is one setting for the whole program, so a test
+// that left it changed would change what the tests after it read.
+class LanguageInUse {
+ public:
+  explicit LanguageInUse(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+  ~LanguageInUse() { SetLanguage(before_); }
+  LanguageInUse(const LanguageInUse&) = delete;
+  LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+ private:
+  const Language before_;
+};
 
 // The texts users and their documents know, exactly as the program has always shown them.
 TEST(CatalogueTest, JapaneseTextsAreThoseThePeopleKnow) {
@@ -73,6 +95,11 @@
   for (size_t row = 0; row < std::size(rows); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(Text(rows[row].id, Language::kJapanese), rows[row].japanese);
+    // Without a language the text is Japanese too, until one is set; and a language that is named
+    // wins over the one in use.
+    EXPECT_EQ(Text(rows[row].id), rows[row].japanese);
+    const LanguageInUse english(Language::kEnglish);
+    EXPECT_EQ(Text(rows[row].id, Language::kJapanese), rows[row].japanese);
   }
   // The expected label is row 19's text, then an ideographic space (U+3000), the number, a space
   // and the percent sign.
@@ -106,13 +133,65 @@
     }
     EXPECT_EQ(in_japanese, in_english);
   }
-  // Only non-emptiness is checked, so this holds in either language.
-  EXPECT_EQ(ProgressLabel(7).empty(), false);
+  // The progress label is the catalogue's text in whichever language is in use, never an empty one.
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    const LanguageInUse in_use(language);
+    EXPECT_EQ(ProgressLabel(7).empty(), false);
+    for (int percent : {0, 7, 100}) {
+      EXPECT_EQ(ProgressLabel(percent),
+                Format(TextId::kProgressLabel, language, {std::to_string(percent)}));
+    }
+  }
   // An argument shaped like a placeholder, here {2}, comes out exactly as passed, inside a message
   // that also carries kMaxLineDigits and kLargestDecimal.
   EXPECT_EQ(Format(TextId::kArgumentTooLong, Language::kEnglish, {"{2}"}),
             "'{2}' has more than " + std::to_string(kMaxLineDigits) +
                 " digits: the largest number is " + std::to_string(kLargestDecimal));
+}
+
+// A text asked for without a language is the one of the language in use, arguments and all.
+TEST(CatalogueTest, EveryTextFollowsTheLanguageInUse) {
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    const LanguageInUse in_use(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    for (const CatalogueEntry& entry : Catalogue()) {
+      EXPECT_EQ(Text(entry.id), Text(entry.id, language)) << entry.japanese;
+    }
+    // One argument and two, the first of them shaped like a placeholder.
+    EXPECT_EQ(Format(TextId::kArgumentTooLong, {"{2}"}),
+              Format(TextId::kArgumentTooLong, language, {"{2}"}));
+    EXPECT_EQ(Format(TextId::kDocumentsNotFound, {"{2}", "home"}),
+              Format(TextId::kDocumentsNotFound, language, {"{2}", "home"}));
+  }
+}
+
+// Each change of language shows in the words at once, and so does the way back.
+TEST(CatalogueTest, WordsChangeWithTheLanguageAndBack) {
+  const Language before = CurrentLanguage();
+  {
+    const LanguageInUse english(Language::kEnglish);
+    EXPECT_NE(Text(TextId::kExitButton), "終了");
+    EXPECT_NE(ProgressLabel(25), "進捗率\u300025 %");
+    {
+      const LanguageInUse japanese(Language::kJapanese);
+      EXPECT_EQ(Text(TextId::kExitButton), "終了");
+      EXPECT_EQ(ProgressLabel(25), "進捗率\u300025 %");
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+    EXPECT_NE(Text(TextId::kExitButton), "終了");
+  }
+  EXPECT_EQ(CurrentLanguage(), before);
+}
+
+// A text is valid for the life of the program, so one already taken keeps its words.
+TEST(CatalogueTest, TextTakenBeforeAChangeOfLanguageStays) {
+  const LanguageInUse japanese(Language::kJapanese);
+  const std::string& taken = Text(TextId::kExitButton);
+  const LanguageInUse english(Language::kEnglish);
+  EXPECT_EQ(taken, "終了");
+  EXPECT_NE(Text(TextId::kExitButton), taken);
 }
 
 // The language as gettext would choose it from the environment.
@@ -152,7 +231,13 @@
     SCOPED_TRACE("row " + std::to_string(row));
     // The whole map is replaced for each row, so no variable carries over from the row before.
     environment = rows[row].variables;
-    EXPECT_EQ(LanguageOfEnvironment(get), rows[row].language);
+    const Language before = CurrentLanguage();
+    const Language chosen = LanguageOfEnvironment(get);
+    EXPECT_EQ(chosen, rows[row].language);
+    // Choosing a language does not put it in use; once it is in use, it decides the words.
+    EXPECT_EQ(CurrentLanguage(), before);
+    const LanguageInUse in_use(chosen);
+    EXPECT_EQ(Text(TextId::kExitButton) == "終了", rows[row].language == Language::kJapanese);
   }
   // On Windows a numeric UI language id is read instead of the environment; of these three ids,
   // only 0x0411 yields Japanese.
